When loading a project file fails with an exception, for example because memory runs out, the caller's running scene bounds have already been widened by the records read up to then. The bounds then cover geometry from a load that never finished.

A load that throws should leave the caller's scene maximum and minimum as they were. A load that finishes should hand over the same widened values as today, once, at its end.

Likewise, an exception while the lines of a MAX record are being read should not leave the model marked as having fixed bounds that it never received.

RecordLoop holds mSceneMax and mSceneMin as references to the caller's variables. Whatever a record handler does to them is therefore visible to the caller immediately. ReadMax shows this directly: it passes both to WidenBoundsByBox as soon as it has the stored box. If a later step throws, the exception leaves Run, but the widened values stay with the caller.

An exception is a realistic way for a load to end. Records fill vectors whose size depends on the file, so std::bad_alloc can come from a record, and probably also from CreateBuffers at the end of Run. A file that merely ends early is a different case, because the loop then stops normally and the caller should still get the bounds of what was read. The scene bounds are running values that the caller can carry from one model to the next. Discarding the failed model therefore does not undo the widening.

Take a caller whose scene maximum is (10, 10, 10) and whose minimum is (0, 0, 0). The file has a MAX record with file maxima 1000, 900 and 50 for x, y and z, and minima of 0. With the second and third axes swapped, storedMax is (1000, 50, 900). If a following record throws, the caller is left today with a maximum of (1000, 50, 900). With the new lines only the loop's own copy reaches that value, and the caller still has (10, 10, 10). If nothing throws, the caller gets (1000, 50, 900) in both cases.

I give the loop its own float3 copies, initialised from the caller's values, and keep the references under separate names. The handlers go on using mSceneMax and mSceneMin, so none of their calls change. The alternative is to save the old values and restore them in a catch block or a guard's destructor. That also works, but it needs a rollback path that runs only on failure. With copies, failure needs no code at all, because the assignment at the end of Run is simply not reached.

The position of that assignment matters. Run currently returns early when mDevice is null, so an assignment placed after the buffer loop would be skipped for every load without a device. The benchmarks and most reader tests load that way and expect the bounds to arrive. I therefore turn the early return into a condition around the buffer loop and assign afterwards on both paths. Placing it after the buffers also means that an exception from CreateBuffers leaves the caller's bounds alone. A buffer failure that is only returned as a result is still ignored, as it is now. Assigning two float3 values cannot throw, so the caller never gets a new maximum with an old minimum.

ReadMax has a smaller form of the same problem. It sets boundsFixed before it reads anything, while boundsMax and boundsMin are assigned only after the stored box has been built. If reading throws in between, the model claims fixed bounds but still has its earlier ones. For example, a model with boundsFixed false becomes true when the token source throws on the second line of the record, although no MAX box was stored. Setting the flag next to the two assignments keeps the three together. Nothing in ReadMax's own visible steps depends on the flag, and it is still set before the function returns, so later records find it as before.

One difference remains for a successful load: the caller's variables change once at the end instead of during the reading. That would matter only to a progress callback that looks at the scene bounds meanwhile. I think that is unlikely, but it still has to be checked. I make no attempt to undo what a failed load put into the model itself, since the caller can discard that object.

A test can use a small ProjectTokenSource that throws std::bad_alloc after a chosen number of tokens. Throwing after a complete MAX record should leave both scene vectors equal to their starting values. Throwing inside the MAX lines should also leave boundsFixed false. The same text without the exception should deliver the widened bounds with a null device, which pins down the path that used to return early.

@@ -4,7 +4,8 @@
  * object of the matching kind, and creates that object when the model has none yet. A MAX record
  * fixes the model's bounds, and every other header then refreshes the model's centre and extent. A
  * reader may hand a token back, and the loop takes it as the next header instead of reading a new
- * one. With a device, every object's buffers are built once, after the last record.
+ * one. With a device, every object's buffers are built once, after the last record. The caller's
+ * scene bounds are written at the very end, so a load that throws leaves them as they were.
  */
 #include "scene/ProjectFileReader.h"
 
@@ -86,7 +87,8 @@
   RecordLoop(Model& model, ProjectTokenSource& tokens, const std::string& directory, math::float3& sceneMax,
              math::float3& sceneMin, gpu::Device* device, ProgressWindow* progress)
       : mModel(model), mTokens(tokens), mDirectory(directory),
-        mSceneMax(sceneMax), mSceneMin(sceneMin), mDevice(device), mProgress(progress),
+        mCallerSceneMax(sceneMax), mCallerSceneMin(sceneMin), mSceneMax(sceneMax), mSceneMin(sceneMin),
+        mDevice(device), mProgress(progress),
         mFileSize(static_cast<std::int32_t>(
             std::clamp<std::int64_t>(tokens.Size(), 0, std::numeric_limits<std::int32_t>::max()))) {}
 
@@ -110,9 +112,14 @@
         delivered = mTokens.Read(token);
       }
     }
-    if (!mDevice) return;
-    // The result of each rebuild is not looked at: an object without buffers draws nothing.
-    for (const auto& object : mModel.objects) gpu::IgnoreResult(object->CreateBuffers(*mDevice));
+    if (mDevice) {
+      // The result of each rebuild is not looked at: an object without buffers draws nothing.
+      for (const auto& object : mModel.objects) gpu::IgnoreResult(object->CreateBuffers(*mDevice));
+    }
+    // Last, with and without a device: an exception from a record or from the buffers never gets
+    // here, so the caller's bounds do not cover a load that failed.
+    mCallerSceneMax = mSceneMax;
+    mCallerSceneMin = mSceneMin;
   }
 
  private:
@@ -141,9 +148,9 @@
     mModel.UpdateCentreAndExtent(mSceneMax, mSceneMin);
   }
 
-  // boundsFixed is set first, so every later record passes fixed bounds to its reader.
+  // Sets boundsFixed, so every later record passes fixed bounds to its reader. The model changes
+  // only after all lines are read: an exception on the way leaves its flag and bounds alone.
   void ReadMax() {
-    mModel.boundsFixed = true;
     FieldSplitter line;
     std::array<float, 3> maximum{};
     std::array<float, 3> minimum{};
@@ -159,6 +166,8 @@
     const math::float3 storedMax{maximum[0], maximum[2], maximum[1]};
     const math::float3 storedMin{minimum[0], minimum[2], minimum[1]};
     WidenBoundsByBox(storedMax, storedMin, mSceneMax, mSceneMin);
+    // The flag and the box it speaks of go together.
+    mModel.boundsFixed = true;
     mModel.boundsMax = storedMax;
     mModel.boundsMin = storedMin;
     MoveProgress(mProgress, mTokens);
@@ -216,8 +225,12 @@
   Model& mModel;
   ProjectTokenSource& mTokens;
   const std::string& mDirectory;
-  math::float3& mSceneMax;
-  math::float3& mSceneMin;
+  // The caller's running bounds, written only when Run finishes.
+  math::float3& mCallerSceneMax;
+  math::float3& mCallerSceneMin;
+  // The loop's own copies, which start from the caller's values and are widened by the records.
+  math::float3 mSceneMax;
+  math::float3 mSceneMin;
   gpu::Device* mDevice;
   ProgressWindow* mProgress;
   std::int32_t mFileSize;
